The record passed to the binding-edge translation takes six class codes: 1, 4 and 16 mean class 1, and 2, 8 and 32 mean class 2. The tests barely use that. Codes 4, 8, 16 and 32 appear in a few margin cases and one table search, and the position translations never receive them. A code put in the wrong class could therefore go unnoticed and move the binding edge of a job. Please extend the tests so that all six codes are covered for margins, positions and the table search, and codes of one class are shown to give equal results.

The header states the contract for `classCode` plainly: 1, 4 and 16 are class 1, and 2, 8 and 32 are class 2. The result of a translation depends on the class together with the orientation, so a code put in the wrong class yields a valid but wrong margin or position. It does not yield an error. That makes it the kind of mistake only a test with exact expectations can catch.

The present tests touch this contract unevenly. The margin table has single rows with 8 and 32, and the search test uses 4 once. The two round-trip loops run over `{1, 2}` only, and the fixed position checks for 0x0101 pass 1 and 2. For positions, then, the codes 4, 8, 16 and 32 are never tried at all.

The obvious first step is to widen both round-trip loops to the six codes. This shows that each code is accepted and that the edge comes back. In the position loop it triples the work: two orientations times six codes make twelve pairings, and over the 17 filled cells that is 204 checks instead of 68. The expected count and its comment have to change along with the loop, or the test fails on its own tally.

Widening the loops is not enough, however. Suppose code 4 were treated as class 2 in both directions. `toPos(0x0155, 1, 4, 0x0101)` would give 3 instead of 2, and `toEdge` would make the same mistake on the way back and probably return 0x0101. The round trip would pass although the position is wrong. The margin loop has a similar blind spot, because several margins lead back to one edge: the rows for portrait edge 1 already give 6 for class 1 and 5 for class 2.

So I also want a comparison that does not depend on the inverse. For each orientation, each code is held against the first code of its class, through `toMargin` for edges 0 to 4 and through `toPos` for the filled cells of both columns. If 4 went to the wrong class, the portrait position of 0x0101 in column 0x0155 would be 3 for code 4 and 2 for code 1, and the comparison would fail.

Equality alone has its own weakness: two calls that both return `kFail` compare equal. The round trips cover that, since they assert that neither the margin nor the position is `kFail` for the same codes and orientations. The two kinds of test complement each other, and I see no need to repeat the failure check inside the comparison.

Equality also says nothing about which class a whole group belongs to, so some values must stay literal. In the margin table I complete the six codes for portrait edge 1, where class 1 gives 6 and class 2 gives 5, and for landscape edge 2, where class 1 gives 4 and class 2 gives 8. These numbers follow from rows already in the table combined with the grouping in the header. In the position cases, the two checks for 0x0101 run over the codes of each class and keep their expected values, 2 and 3.

To name the grouping once, I put the codes in a small two-row array near `kFail`, with one row per class. The tests that depend on the class iterate over its rows. The round-trip loops do not care which class a code belongs to, so there a plain list of the six values is enough, and it keeps their nesting as it is.

The search needs a table of its own. The existing one contains a class 7 row on purpose, to show that such a row ends the search, and that makes it unsuitable for reaching later rows. A second table with one row for each pairing of orientation and class, followed by the end row, lets a record such as `{2, 32}` pass three rows before it reaches its own. It must then receive 40 for `TRANSEDGE_PICK_A` and 41 for `TRANSEDGE_PICK_B`. Distinct values in all eight cells mean that a wrong row or a wrong pick shows up at once.

The same table can show what happens when nothing fits. Orientation 3 with class code 1, and orientation 1 with class code 3, match none of the four rows, so the search should reach the row marked `TRANSEDGE_END_CLASS` and return 1. The margin cases already refuse the same two inputs. I check only the return value there, because nothing in the interface says what happens to the output when the call fails.

I leave some tempting cases out. I do not assert literal landscape positions for 0x0101, because the present checks do not state them, and the comparison within a class covers landscape without guessing. I also do not add codes outside the six beyond the refused 3, since the header does not describe them. The translation functions probably share one classification of the code, but the tests should not rely on that, which is why margins, positions and the search are each exercised.

The comment at the top describes the last test as the one that runs the search directly, so it has to speak of two tests and their tables. No existing expectation is weakened: codes 1 and 2 remain in each loop that replaces a single check, and the stop at the class 7 row is still verified by its own test. Where a new check compares a margin, position or table value for one code among several, the message prints the code, so that a failure identifies it directly.

@@ -8,9 +8,13 @@
 // Checks the TransEdge functions by reducing each call to one comparable value. The helpers pack
 // their arguments into a TRANSEDGE_RECORD, call the translation and return its output, or 0xEEEE
 // when the call returns non-zero. The tests use them for fixed cases and for round trips, where a
-// translated code must come back unchanged. The last test runs the table search directly over a
-// small table of its own.
+// translated code must come back unchanged. The last two tests run the table search directly over
+// small tables of their own.
 constexpr WORD kFail = 0xEEEE;
+
+// The class codes a record can carry: the first row is class 1, the second class 2. Codes of one
+// row must be interchangeable.
+constexpr WORD kClassCodes[2][3] = {{1, 4, 16}, {2, 8, 32}};
 
 WORD toMargin(WORD orient, WORD cls, WORD edge) {
   TRANSEDGE_RECORD r{orient, cls, edge};
@@ -36,6 +40,9 @@
     WORD orient, cls, edge, margin;
   } const kCases[] = {
       {2, 8, 2, 8},  {2, 1, 2, 4},      {1, 1, 1, 6},    {1, 32, 1, 5}, {2, 16, 4, 7}, {1, 4, 3, 1},
+      // With the rows above, all six class codes for portrait edge 1 and for landscape edge 2.
+      {1, 4, 1, 6},  {1, 16, 1, 6},     {1, 2, 1, 5},    {1, 8, 1, 5},
+      {2, 4, 2, 4},  {2, 16, 2, 4},     {2, 2, 2, 8},    {2, 32, 2, 8},
       {1, 1, 0, 0},  {9, 9, 0, 0},      // edge 0 needs no orientation
       {1, 1, 5, kFail}, {3, 1, 1, kFail}, {1, 3, 1, kFail},
   };
@@ -45,7 +52,7 @@
 TEST(BindEdge, MarginToEdgeInvertsEveryPairing) {
   for (WORD edge = 0; edge <= 4; ++edge)
     for (WORD o : {1, 2})
-      for (WORD cls : {1, 2}) {
+      for (WORD cls : {1, 2, 4, 8, 16, 32}) {
         WORD m = toMargin(o, cls, edge);
         ASSERT_NE(m, kFail);
         WORD back = kFail;
@@ -64,7 +71,7 @@
       WORD edge = wTblTransEdge[row][col];
       if (edge == TRANSEDGE_NONE) continue;
       for (WORD o : {1, 2})
-        for (WORD cls : {1, 2}) {
+        for (WORD cls : {1, 2, 4, 8, 16, 32}) {
           WORD pos = toPos(target, o, cls, edge);
           ASSERT_NE(pos, kFail) << std::hex << edge;
           EXPECT_EQ(toEdge(target, o, cls, pos), edge);
@@ -72,14 +79,14 @@
         }
     }
   }
-  // Four pairings of orientation and class, over 11 filled cells in column 0 and 6 in column 1,
-  // give 68. A cell wrongly skipped as empty would otherwise go unnoticed.
-  EXPECT_EQ(checked, 4 * (11 + 6));
+  // Twelve pairings of orientation and class code, over 11 filled cells in column 0 and 6 in
+  // column 1, give 204. A cell wrongly skipped as empty would otherwise go unnoticed.
+  EXPECT_EQ(checked, 12 * (11 + 6));
 }
 
 TEST(BindEdge, PositionCases) {
-  EXPECT_EQ(toPos(0x0155, 1, 2, 0x0101), 3);  // row 1 crossed is row 2
-  EXPECT_EQ(toPos(0x0155, 1, 1, 0x0101), 2);
+  for (WORD cls : kClassCodes[1]) EXPECT_EQ(toPos(0x0155, 1, cls, 0x0101), 3) << cls;  // row 1 crossed is row 2
+  for (WORD cls : kClassCodes[0]) EXPECT_EQ(toPos(0x0155, 1, cls, 0x0101), 2) << cls;
   EXPECT_EQ(toPos(0x0155, 1, 1, 0x0103), kFail) << "column 1 has no 0x0103";
   EXPECT_EQ(toPos(0x0140, 0, 0, 0x0606), 9) << "row 9 stays whatever the pairing";
   EXPECT_EQ(toPos(0x0140, 3, 1, 0x0101), kFail);
@@ -88,6 +95,26 @@
   EXPECT_EQ(toPos(0x0155, 1, 1, TRANSEDGE_NONE), kFail);
   EXPECT_EQ(toEdge(0x0155, 1, 1, TRANSEDGE_NONE), kFail);
   EXPECT_EQ(toEdge(0x0155, 1, 1, 9), kFail);
+}
+
+// A round trip can miss a code put in the wrong class, because both directions may make the same
+// mistake. Here each code is held against the first code of its class instead.
+TEST(BindEdge, CodesOfOneClassTranslateAlike) {
+  for (WORD o : {1, 2})
+    for (const auto &codes : kClassCodes)
+      for (WORD cls : codes) {
+        for (WORD edge = 0; edge <= 4; ++edge)
+          EXPECT_EQ(toMargin(o, cls, edge), toMargin(o, codes[0], edge)) << o << "/" << cls << "/" << edge;
+        for (DdmID target : {DdmID{0x0140}, DdmID{0x0155}}) {
+          int col = target == 0x0140 ? 0 : 1;
+          for (int row = 0; row < 11; ++row) {
+            WORD edge = wTblTransEdge[row][col];
+            if (edge == TRANSEDGE_NONE) continue;
+            EXPECT_EQ(toPos(target, o, cls, edge), toPos(target, o, codes[0], edge))
+                << o << "/" << cls << ", column " << col << ", row " << row;
+          }
+        }
+      }
 }
 
 // Record {1, 4} takes 10 or 11 from the first row, depending on the pick. For {2, 2} the third row
@@ -104,4 +131,24 @@
   EXPECT_EQ(local_TransEdge_SearchTable(TRANSEDGE_PICK_A, rows, &r, &out), 1);
 }
 
+// One row for each pairing of orientation and class. A record passes the rows of other pairings to
+// reach its own, and one that fits none of them ends at the last row with 1.
+TEST(BindEdge, SearchFindsTheRowOfEachClassCode) {
+  const TRANSEDGE_ROW rows[] = {
+      {1, 1, 10, 11}, {1, 2, 20, 21}, {2, 1, 30, 31}, {2, 2, 40, 41}, {0, TRANSEDGE_END_CLASS, 0, 0}};
+  for (int i = 0; i < 4; ++i)
+    for (WORD cls : kClassCodes[rows[i][1] - 1]) {
+      TRANSEDGE_RECORD r{rows[i][0], cls, 0};
+      WORD a = kFail, b = kFail;
+      EXPECT_EQ(local_TransEdge_SearchTable(TRANSEDGE_PICK_A, rows, &r, &a), 0);
+      EXPECT_EQ(local_TransEdge_SearchTable(TRANSEDGE_PICK_B, rows, &r, &b), 0);
+      EXPECT_EQ(a, rows[i][2]) << r.orientation << "/" << cls;
+      EXPECT_EQ(b, rows[i][3]) << r.orientation << "/" << cls;
+    }
+  for (const TRANSEDGE_RECORD &r : {TRANSEDGE_RECORD{3, 1, 0}, TRANSEDGE_RECORD{1, 3, 0}}) {
+    WORD out = kFail;
+    EXPECT_EQ(local_TransEdge_SearchTable(TRANSEDGE_PICK_A, rows, &r, &out), 1) << r.orientation << "/" << r.classCode;
+  }
+}
+
 }  // namespace
